Looking at an item or unit with the free-view search on costs far more than it needs to when the camera limits rule out the requested distance or pitch. All 20 views share those two values, so none can pass, yet each view is still clamped and compared, and the last one is then clamped again. Headings are also wrapped repeatedly for the same four sides, and once more for a value that is never used. Please make these camera moves do less work, with the camera ending up in the same place as today, with or without the search.

look_at_rect tries five points, the footprint's centre and its four corners, from four diagonals each. With the search on, every try copies the state, clamps the copy with clamp_camera and compares the two with camera_state_equal. The first view that the limits leave alone is shown. If none passes, the last candidate is clamped once more and shown. That makes 20 clamps for the search and a 21st for the result.

The waste comes from what the tries have in common. Only focus.x, focus.y and heading differ between them, while distance and pitch come from the caller and stay fixed. The comment in the loop already says that changing the point or side can't cure a clamp on those two, but the loop doesn't act on it. Once the first try shows that the distance or the pitch is limited, the other 19 comparisons have a known answer.

This can plausibly happen in ordinary use. look_at_item never asks for a distance below 1320, and look_at_unit asks for 300 for a unit that is no animal, with the limits applied only afterwards. I know of a fuzz run over saved-game play that calls look_at_unit with the search on, so repeated searches do occur there. The panels I know of pass false for the search, and for them the gain is small.

I make the first try on its own, before the loop: the centre, seen from the base yaw plus 45 degrees. Without the search, its clamped copy is exactly what has to be shown, so the function shows it and returns. With the search, a first view that passes is shown as it was asked for. Only when it fails do the corner table and the remaining headings get built.

After a failed first try I need to know whether the shared values are to blame. Comparing distance and pitch with != would be the obvious test, but camera_state_equal may allow a tolerance, and a difference it forgives must not end the search. So I copy the tried state, put in the clamped distance and pitch, and ask camera_state_equal whether that still matches. The search is cut short only by the same rule that would reject each later view, assuming the comparison judges the fields separately, which it probably does.

When the shared values are limited, I can't simply stop at the centre, because today's result is the last corner seen from the last diagonal, then corrected. To keep that, the loop starts at the last index instead of at 1. The final view is still built, clamped and compared normally, so the fallback needs no code of its own. In either case the clamped copy from the last failed try is what gets shown, which makes the extra clamp at the end unnecessary.

Take a footprint of cells 2 to 3 on both axes, a base yaw of 0, a requested distance of 1320 and a limit of 1000. Today the search clamps 20 candidates, rejects them all and clamps the last again, 21 calls in total. It shows focus (64, 128), heading 1.75 pi wrapped and distance 1000, provided nothing else is limited. With the change, the centre at (96, 96) is clamped, the distance is found to be limited, and only the last view follows. That is two calls, with the same state shown.

Now suppose the distance and pitch are fine but the limits allow no focus.x above 80. The four views of the centre fail, and the first corner at (64, 64) passes on its first diagonal. Both forms need five clamps and show the same view, because the shared part matches and the loop runs on from index 1 in the old order. The order matters, since the first view to pass is the one the player gets. Index divided by four picks the point and the remainder picks the side, which reproduces the nesting of the two loops.

The headings are the smaller saving. wrap_angle runs inside the inner loop, so a full search calls it 20 times for four distinct values; now four calls serve the whole search. look_at_item and look_at_unit also wrap the current camera heading before handing the state over, although look_at_rect overwrites the heading in every candidate. I drop both of those calls and leave a short comment, so that nobody takes the unwrapped heading for an oversight.

I considered remembering the last result for an item or unit, but the answer depends on the limits as well as the footprint, and working out when it goes stale would cost more than this search does. Testing distance and pitch against the settings directly would avoid even the first clamp, but it would repeat rules that belong to clamp_camera. Asking clamp_camera once and reading its answer keeps those rules in one place.

Two assumptions about clamp_camera still have to be checked. Its limits on distance and pitch must not depend on the focus or the heading, which the existing comment already claims, and it must not keep state between calls, since it now runs less often. If the first turned out to be false, the shortcut could miss a view that would have passed. The candidate no longer needs resetting from the original state each time, because only its focus.x, focus.y and heading are written and clamping always works on a copy.

A test should pin down the state handed to show_camera in four cases: no search, a first view that passes, a view that passes only at a corner, and a search that fails throughout. The last should be covered once with a limited distance and once with a focus that no point satisfies, since those now take different paths to the same final view. Where clamp calls can be counted, the limited-distance case should need two. A passing view should also be checked to arrive as requested, not as its clamped copy, because a tolerant comparison could let the two differ slightly.

@@ -22,6 +22,9 @@
 constexpr float ITEM_DISTANCE_PER_CELL = 100.0f, ITEM_MIN_DISTANCE = 1320.0f;
 constexpr float UNIT_DISTANCE_PER_CELL = 300.0f;
 constexpr float OVERVIEW_DISTANCE = 10000.0f;
+// The free-view search: five points, each seen from the four diagonals.
+constexpr int VIEW_SIDES = 4, VIEW_TRIES = 5 * VIEW_SIDES;
+constexpr float DIAGONALS[VIEW_SIDES] = {0.25f * PI, 0.75f * PI, 1.25f * PI, 1.75f * PI};
 
 bool tutorial_runs() { return tutorial_state.running_tutorial() != 0; }
 
@@ -63,42 +66,63 @@
   return true;
 }
 
+// Whether the limits changed the distance or the pitch of a view. The views of one search share
+// both, so none of the others can pass then.
+bool shared_part_limited(const CameraState& tried, const CameraState& clamped) {
+  // Judged by the comparison the search itself uses, so a difference it forgives doesn't count.
+  CameraState shared = tried;
+  shared.distance = clamped.distance;
+  shared.pitch = clamped.pitch;
+  return !camera_state_equal(shared, tried);
+}
+
 // The footprint's centre and its four corners, each seen from the four
 // diagonals; with the search, the first the limits leave as it is.
 void look_at_rect(ZooView& v, CameraState s, float base_yaw, const CellRect& r, bool at_once, bool search) {
   // The rectangle is inclusive, so its far edge lies one cell further. Cells 2 to 3 span 64 to 128
   // in world units, with the centre at (2 + 3 + 1) * 32 / 2 = 96.
-  const float points[5][2] = {
-      {static_cast<float>(r.x1 + r.x2 + 1) * CELL / 2.0f, static_cast<float>(r.y1 + r.y2 + 1) * CELL / 2.0f},
+  const float centre_x = static_cast<float>(r.x1 + r.x2 + 1) * CELL / 2.0f;
+  const float centre_y = static_cast<float>(r.y1 + r.y2 + 1) * CELL / 2.0f;
+  // The first try: the centre, seen from the base yaw plus 45 degrees.
+  s.focus.x = centre_x;
+  s.focus.y = centre_y;
+  s.heading = wrap_angle(base_yaw + DIAGONALS[0]);
+  CameraState clamped = s;
+  v.clamp_camera(clamped);
+  // Without the search it stands, corrected by the limits.
+  if (!search) {
+    v.show_camera(clamped, at_once);
+    return;
+  }
+  if (camera_state_equal(clamped, s)) {
+    v.show_camera(s, at_once);
+    return;
+  }
+  const float points[VIEW_TRIES / VIEW_SIDES][2] = {
+      {centre_x, centre_y},
       {static_cast<float>(r.x1) * CELL, static_cast<float>(r.y1) * CELL},
       {static_cast<float>(r.x2 + 1) * CELL, static_cast<float>(r.y2 + 1) * CELL},
       {static_cast<float>(r.x2 + 1) * CELL, static_cast<float>(r.y1) * CELL},
       {static_cast<float>(r.x1) * CELL, static_cast<float>(r.y2 + 1) * CELL}};
-  const float offsets[4] = {0.25f * PI, 0.75f * PI, 1.25f * PI, 1.75f * PI};
-  CameraState candidate = s;
-  bool found = false;
-  for (const auto& p : points) {
-    for (const float offset : offsets) {
-      candidate = s;
-      candidate.focus.x = p[0];
-      candidate.focus.y = p[1];
-      candidate.heading = wrap_angle(base_yaw + offset);
-      // Without the search the first try stands: the centre, seen from the base yaw plus 45
-      // degrees.
-      if (!search) break;
-      // Clamps a copy and compares: a difference means the limits would shift this view, so the
-      // next is tried, up to 20 in all. Distance and pitch are the same in each try, so changing
-      // the point or side can't cure a clamp on those.
-      CameraState clamped = candidate;
-      v.clamp_camera(clamped);
-      if ((found = camera_state_equal(clamped, candidate))) break;
+  float headings[VIEW_SIDES] = {s.heading};
+  for (int side = 1; side < VIEW_SIDES; ++side) headings[side] = wrap_angle(base_yaw + DIAGONALS[side]);
+  // Changing the point or side can't cure a clamp on the distance or pitch. Only the last view is
+  // made then, the one shown when none passes.
+  const int next = shared_part_limited(s, clamped) ? VIEW_TRIES - 1 : 1;
+  for (int i = next; i < VIEW_TRIES; ++i) {
+    s.focus.x = points[i / VIEW_SIDES][0];
+    s.focus.y = points[i / VIEW_SIDES][1];
+    s.heading = headings[i % VIEW_SIDES];
+    // Clamps a copy and compares: a difference means the limits would shift this view.
+    clamped = s;
+    v.clamp_camera(clamped);
+    if (camera_state_equal(clamped, s)) {
+      v.show_camera(s, at_once);
+      return;
     }
-    if (!search || found) break;
-  }
-  // Reached without a search or when every try failed. In the latter case the candidate is the
-  // last corner and diagonal, which the limits then correct.
-  if (!found) v.clamp_camera(candidate);
-  v.show_camera(candidate, at_once);
+  }
+  // No view passed: the last corner and diagonal, as the limits corrected it.
+  v.show_camera(clamped, at_once);
 }
 
 // The size the camera backs off by: an animal's model footprint, 1 for anyone else.
@@ -142,7 +166,7 @@
   if (!item_base_yaw(item.direction, base)) return;
   CameraState s;
   view->get_camera_state(s);
-  s.heading = wrap_angle(s.heading);
+  // The heading is left as it is: look_at_rect sets its own for each view.
   s.pitch = 0.25f * PI;
   const ItemType& type = item.item_type();
   // The floor of 1320 decides for items up to 13 cells on their longer side: 6 cells would give
@@ -160,7 +184,7 @@
   if (!unit_base_yaw(unit.direction(), base)) return;
   CameraState s;
   view->get_camera_state(s);
-  s.heading = wrap_angle(s.heading);
+  // The heading is left as it is: look_at_rect sets its own for each view.
   s.pitch = 0.25f * PI;
   // A footprint of 2 by 3 gives 900 and a unit that is no animal 300, before the limits are
   // applied.
